`steppedLinePixels` computes a position for every step of a segment and only then tests it against the clip box, so a long outline with a small clip costs as much as an unclipped one. `polygonSpans` keeps edges that cross none of the clip box's rows, and for every active edge on every row it repeats a 128-bit division and a full sort. Make the cost of both follow the part inside the clip box, and make a polygon row cheap. The pixels, step indices and spans reported, and their order, must stay exactly as they are.

The header describes this module as visiting only the part that lies inside a clip box, and two of its functions fall short of that. `steppedLinePixels` runs `s` from 0 to `steps`, computes `t`, `x` and `y` for each value, and then asks whether the point is inside `clip`. `polygonSpans` limits its rows to the clip box, but it does avoidable work on the edges it collects and on every row it visits.

For the segment walk, the cause is that the clip test comes after the arithmetic. `maxSteps` bounds the loop, but it knows nothing about the clip box. Take a segment from (0, 0) to (100000, 0) with `maxSteps` at 200000 and a clip box covering columns 10 to 19 and rows 0 to 9. The present loop runs 100001 times and calls `fn` ten times, with `s` from 10 to 19.

I could solve for the first and last step algebraically, but I don't want to. The position is a `double` expression passed through `std::llround`, and the result has to match that expression to the pixel, including where a value lands close to a half. A closed formula would need a correction at both ends, and that correction is where mistakes would hide. Replacing the formula with integer arithmetic could also move pixels.

Monotonicity gives a simpler route. As `s` grows, `s / steps` never decreases, even after rounding. Multiplying it by a fixed delta and adding a fixed start keep the order or reverse it according to the sign of the delta, and `std::llround` keeps the order too. So the steps whose x lies in the clip box form one contiguous range, and so do those for y. A binary search that evaluates the same expression finds the ends of each range exactly.

I therefore put the position into one lambda, `at`, which both the search and the final loop use, and I narrow the range first by x and then by y. In the example the first search covers 100001 candidates, which takes about 17 probes, and the range becomes `sLo` = 10 and `sHi` = 20. The loop then makes the same ten calls with the same indices.

The corner cases come out of the same predicates. With a delta of 0 the position is constant, so the range stays whole or becomes empty. With a negative delta the comparisons swap: the walk enters below the upper limit and leaves below the lower one. When `steps` is 0 there is still one candidate, `s` = 0 with `t` = 0.0, so a single point is reported when it is inside. An empty clip box leaves an empty range, because any position that meets the entry condition also meets the exit condition.

For polygons, the repeated cost is in the row loop. Each row rebuilds `xs` by computing `num` and `den` as `i128` and calling `ceilDiv` for every active edge, and then sorts all the pairs from scratch. The crossings of a straight edge on neighbouring rows differ by a constant fraction, so nearly all of that division repeats known information. The order of the crossings also changes only where edges meet, enter or leave.

I replace the plain edge record with one that carries its crossing from row to row. It stores `x` and `rem` such that the exact crossing is `x - rem/den` with `0 <= rem < den`, which makes `x` the ceiling that `ceilDiv` returns today. Moving down a row adds `stepX` and `stepRem`, and when `rem` reaches `den` it loses `den` and `x` goes down by one. This is integer arithmetic throughout, so no error accumulates, which a floating-point slope could not promise.

An edge from (0, 0) to (5, 3) shows that the values agree. Today rows 0, 1 and 2 give the ceilings of 0/3, 5/3 and 10/3, which are 0, 2 and 4. In the new form `stepX` is 2 and `stepRem` is 1, so the pairs of `x` and `rem` are (0, 0), (2, 1) and (4, 2). An edge from (5, 0) to (0, 3) has steps of -1 and 2. It gives (5, 0), (4, 2) and (2, 1), which again matches the ceilings 5, 4 and 2.

The first row needs care, because an edge may start far above the clip box. Stepping it down row by row would bring back the work that I want to avoid, so the constructor jumps straight to the larger of the edge's top row and `clip.top`. The product of the horizontal run and the rows skipped can exceed 64 bits for extreme coordinates, so that one calculation stays in `i128`. After it, `rem` is below `den` and `x` stays between the edge's end columns, give or take a step, so 64 bits are ample for the stepping.

An edge that ends at or above `clip.top`, or starts at or below `clip.bottom`, crosses no row that the loop visits, so it need not be stored. Leaving it out can change `minY` or `maxY`, but only by dropping rows that the clamps with `clip.top` and `clip.bottom` exclude anyway. If no edge remains, the existing `edges.empty()` return applies, and the result is no spans, as it is today.

For ordering, I sort `active` in place of a separate list. When edges enter on a row I use `std::sort`, because a large zigzag can bring in many at once. On other rows the order from the row above is nearly right and an insertion pass is enough. Today equal columns are further ordered by `dir`, but that cannot affect the output. A span between equal columns is empty, and the winding or parity after the whole group is the same in any order.

Once the left crossing of a pair is at or beyond `clip.right`, that pair and all later pairs give empty spans, so the row can stop there. I considered joining touching spans in winding mode as well, since a crossing that leaves the winding number nonzero still splits a row. That would change what `fn` receives, though. The region, shape and text code all pass callbacks to this function, so I keep the divisions as they are.

A test should check equivalence rather than speed. For polygons, it should compare the spans with ceilings computed directly by the division, over both fill modes, edges leaning both ways, self-crossing shapes, clip boxes that start partway down an edge, and coordinates near the 32-bit limits. For segments, it should compare a small clip box with a filtered walk in a large one, indices included, in both directions along each axis, with `maxSteps` both above and below the segment's length.

@@ -14,6 +14,53 @@
 // ceil(a / b) for b > 0.
 i128 ceilDiv(i128 a, i128 b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
 i128 floorDiv(i128 a, i128 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The first i in [lo, hi) for which pred(i) holds, or hi when there is none. Once pred holds for
+// some i it must hold for every later one.
+template <class Pred>
+i64 firstWhere(i64 lo, i64 hi, const Pred& pred) {
+    while (lo < hi) {
+        const i64 mid = lo + (hi - lo) / 2;
+        if (pred(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// A polygon edge followed from row to row. It crosses the rows y0 <= y < y1; on the current row
+// the crossing is exactly x - rem/den with 0 <= rem < den, so x is its ceiling: the first pixel
+// at or right of the crossing.
+struct EdgeWalker {
+    i64 y0, y1;
+    int dir;  // 1 when the polygon runs down this edge, -1 when it runs up
+    i64 den;
+    i64 x, rem;
+    i64 stepX, stepRem;  // change per row, before rem is brought back below den
+
+    // The edge between `top` and `bottom` (top.y < bottom.y), placed on row y >= top.y.
+    EdgeWalker(const Point& top, const Point& bottom, int direction, i64 y)
+        : y0(top.y), y1(bottom.y), dir(direction), den(y1 - y0) {
+        const i64 run = i64{bottom.x} - top.x;
+        stepX = static_cast<i64>(ceilDiv(run, den));
+        stepRem = stepX * den - run;
+        // Only this jump to the first row can need more than 64 bits.
+        const i128 gone = i128{run} * (y - y0);
+        const i128 off = ceilDiv(gone, den);
+        x = top.x + static_cast<i64>(off);
+        rem = static_cast<i64>(off * den - gone);
+    }
+
+    void nextRow() {
+        x += stepX;
+        rem += stepRem;
+        if (rem >= den) {
+            rem -= den;
+            --x;
+        }
+    }
+};
 
 }  // namespace
 
@@ -137,30 +184,44 @@
     const i64 dx = x1 - x0, dy = y1 - y0;
     i64 steps = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
     steps = std::max<i64>(std::min(steps, maxSteps), 0);
-    for (i64 s = 0; s <= steps; ++s) {
+    // Coordinate at step s of an axis that starts at p0 and covers d.
+    const auto at = [steps](i64 p0, i64 d, i64 s) -> i64 {
         const double t = steps ? static_cast<double>(s) / static_cast<double>(steps) : 0.0;
-        const i64 x = std::llround(static_cast<double>(x0) + static_cast<double>(dx) * t);
-        const i64 y = std::llround(static_cast<double>(y0) + static_cast<double>(dy) * t);
-        if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
-            fn(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), s);
-    }
+        return std::llround(static_cast<double>(p0) + static_cast<double>(d) * t);
+    };
+    // Every operation in at() keeps the order of its operand, rounding included, so a coordinate
+    // never turns back and the steps inside the clip box are one range [sLo, sHi).
+    i64 sLo = 0, sHi = steps + 1;
+    const auto narrow = [&](i64 p0, i64 d, i64 lo, i64 hi) {  // keep lo <= coordinate < hi
+        sLo = firstWhere(sLo, sHi, [&](i64 s) {
+            return d < 0 ? at(p0, d, s) < hi : at(p0, d, s) >= lo;
+        });
+        sHi = firstWhere(sLo, sHi, [&](i64 s) {
+            return d < 0 ? at(p0, d, s) < lo : at(p0, d, s) >= hi;
+        });
+    };
+    narrow(x0, dx, clip.left, clip.right);
+    narrow(y0, dy, clip.top, clip.bottom);
+    for (i64 s = sLo; s < sHi; ++s)
+        fn(static_cast<std::int32_t>(at(x0, dx, s)), static_cast<std::int32_t>(at(y0, dy, s)), s);
 }
 
 void polygonSpans(const Point* pts, std::size_t n, bool winding, const Rect& clip,
                   const SpanFn& fn) {
     if (n < 3 || clip.empty()) return;
-    struct Edge {
-        i64 x0, y0, x1, y1;  // y0 < y1
-        int dir;
-    };
-    std::vector<Edge> edges;
+    std::vector<EdgeWalker> edges;
     edges.reserve(n);
     i64 minY = INT64_MAX, maxY = INT64_MIN;
     for (std::size_t i = 0; i < n; ++i) {
         const Point& a = pts[i];
         const Point& b = pts[(i + 1) % n];
         if (a.y == b.y) continue;
-        Edge e = a.y < b.y ? Edge{a.x, a.y, b.x, b.y, 1} : Edge{b.x, b.y, a.x, a.y, -1};
+        const bool down = a.y < b.y;
+        const Point& top = down ? a : b;
+        const Point& bottom = down ? b : a;
+        // An edge wholly above or below the clip box crosses none of its rows.
+        if (bottom.y <= clip.top || top.y >= clip.bottom) continue;
+        const EdgeWalker e(top, bottom, down ? 1 : -1, std::max(top.y, clip.top));
         minY = std::min(minY, e.y0);
         maxY = std::max(maxY, e.y1);
         edges.push_back(e);
@@ -170,35 +231,45 @@
     // crosses the rows y0 <= y < y1.
     const i64 yStart = std::max<i64>(minY, clip.top);
     const i64 yEnd = std::min<i64>(maxY, clip.bottom);  // exclusive
-    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
-    std::vector<std::pair<i64, int>> xs;  // (first pixel column at or right of the crossing, dir)
-    std::vector<const Edge*> active;
+    std::sort(edges.begin(), edges.end(),
+              [](const EdgeWalker& a, const EdgeWalker& b) { return a.y0 < b.y0; });
+    const auto leftOf = [](const EdgeWalker* a, const EdgeWalker* b) { return a->x < b->x; };
+    std::vector<EdgeWalker*> active;  // the edges crossing the current row, by increasing x
     std::size_t next = 0;
     for (i64 y = yStart; y < yEnd; ++y) {
+        const bool entered = next < edges.size() && edges[next].y0 <= y;
         while (next < edges.size() && edges[next].y0 <= y) active.push_back(&edges[next++]);
         active.erase(
-            std::remove_if(active.begin(), active.end(), [y](const Edge* e) { return e->y1 <= y; }),
+            std::remove_if(active.begin(), active.end(),
+                           [y](const EdgeWalker* e) { return e->y1 <= y; }),
             active.end());
-        xs.clear();
-        for (const Edge* e : active) {
-            // crossing x on row y: xc = x0 + (x1-x0)*(y-y0)/(y1-y0); the first pixel at or right
-            // of it is ceil(xc), so a span [ceil(left), ceil(right)) keeps points on a left edge
-            // and leaves those on a right edge out.
-            const i128 den = e->y1 - e->y0;
-            const i128 num = i128{e->x0} * den + i128{e->x1 - e->x0} * (y - e->y0);
-            xs.emplace_back(static_cast<i64>(ceilDiv(num, den)), e->dir);
-        }
-        std::sort(xs.begin(), xs.end());
+        // New edges can land anywhere. Without them the order of the row above is off only where
+        // edges have crossed since, which an insertion pass mends cheaply. The order of edges
+        // with equal x does not matter: the spans between them are empty.
+        if (entered) {
+            std::sort(active.begin(), active.end(), leftOf);
+        } else {
+            for (std::size_t k = 1; k < active.size(); ++k) {
+                EdgeWalker* const e = active[k];
+                std::size_t j = k;
+                for (; j > 0 && leftOf(e, active[j - 1]); --j) active[j] = active[j - 1];
+                active[j] = e;
+            }
+        }
+        // x is the ceiling of the crossing, so a span [left x, right x) keeps points on a left
+        // edge and leaves those on a right edge out.
         int wind = 0;
-        for (std::size_t k = 0; k + 1 < xs.size(); ++k) {
-            wind = winding ? wind + xs[k].second : wind ^ 1;
+        for (std::size_t k = 0; k + 1 < active.size(); ++k) {
+            if (active[k]->x >= clip.right) break;  // the rest of the row is outside the clip box
+            wind = winding ? wind + active[k]->dir : wind ^ 1;
             if (wind == 0) continue;
-            const i64 a = std::max<i64>(xs[k].first, clip.left);
-            const i64 b = std::min<i64>(xs[k + 1].first, clip.right);
+            const i64 a = std::max<i64>(active[k]->x, clip.left);
+            const i64 b = std::min<i64>(active[k + 1]->x, clip.right);
             if (a < b)
                 fn(static_cast<std::int32_t>(y), static_cast<std::int32_t>(a),
                    static_cast<std::int32_t>(b));
         }
+        for (EdgeWalker* e : active) e->nextRow();
     }
 }
 
